DeleteLayby does too much in one body. It reads the layby's sales records, turns its lines round, decides the refund, posts, and then runs the member's take-back job. The line reading fills three vectors matched only by index, and a tender record in the payments loop is named paid, the same as the refund amount. That makes the refund hard to check, in code that gives money back. Reading the tenders, reading the lines, releasing the row lock and running the job should each stand apart from the refund decision, with the same refunds, messages and posting steps as today.

DeleteLayby decides how much money leaves the drawer, so the part worth reading closely is short: what came in as shopper dollars, what goes back as dollars, and what goes back as cash. Today that part sits between a long walk over tPosHead and an even longer walk over tPosLine. To check the refund I have to keep both loops in mind, although the refund needs only a few sums from them.

The loops also have awkward details of their own. The payments loop declares a layby::TTenderRecord called paid, while cashBack is computed a little later as paid minus dollarsBack, where paid is an amount of money. The inner name hides the outer one for the length of the loop. It compiles and is correct, but a line moved across that boundary would change meaning or stop compiling.

The line walk fills items, codes and discounts in parallel and then posts them by index. The codes vector holds nothing new, because every entry is a copy of the CODE just stored in the item. The discount belongs to its line, but only the shared index says so. A later change that skips a line in one vector and not in another would post the wrong discount without any error.

I want DeleteLayby to read as a sequence of decisions, with the reading done by functions that return what they found. The natural alternative is private members of TCalc, since PostSaleItem and the totals writers are members. That would need new declarations in the class, and none of the reading uses TCalc's state. Functions in the unnamed namespace are enough, and they stay next to SetStep, which the tender reading already uses.

I also considered moving the posting loop out together with the line reading. I am leaving it in DeleteLayby, because PostSaleItem is a member and fills the posting P. The tag guards for tPLU_, tStock and tPosLine stay in the same block as that loop too. PostSaleItem probably relies on the stock and item tables standing on those tags, so closing the guards before the loop would be a risk with no gain.

TendersToTakeBack covers the tPosHead walk. It returns the amount the deposits earned on, the shopper dollars, and the steps that mark the records. The order inside stays as it is: first the record found under POSNUMHD, marked LBD, then the records under LAYBYACC. A record there that is already LBD adds its earning and gets no step, while any other is marked LPD. DeleteLayby takes the marks over as head, so an empty result still leads to the "Could not find original" message.

Here is an example for the tenders. Suppose the layby's own record carries 5.00 in shopper dollars, one payment carries 10.00, and 40.00 was paid in total. Today dollarsIn ends at 15.00, dollarsBack is 15.00 and cashBack is 25.00. With the new lines tenders.Dollars is 15.00 and goes through the same std::clamp, so the two refund parts are again 15.00 and 25.00. If only 12.00 had been paid, both forms limit dollarsBack to 12.00 and leave cashBack at 0.

For the lines I use a small structure that holds the item, its discount and its voucher amount together. NegatedLine builds one from the current tPosLine record, and LinesToTakeBack walks the layby's lines and skips those whose PSTATUS is "PP". The voucher amount is LINETOT when PSTATUS contains an N, and zero otherwise. DeleteLayby sums it in the posting loop, which gives the same total as summing it during the read, because every line read is also posted.

Take a line with QTY 2, PRICE 10.00 and LINETOT 18.00. Today the item gets QTY -2, LINETOT -18.00 and ManualPrice -10.00, and the discounts vector gets 18.00 minus 20.00, which is -2.00. NegatedLine produces the same three item values, and Discount is -2.00 as well. The code handed to PostSaleItem is padded from the item's own CODE, which is the value the codes vector used to copy.

The whole list must still be read before the first line is posted. The present code does that, and I keep it, because PostSaleItem probably moves the same tables that the walk stands on. It also keeps the "mysteriously disappeared" messages together during the reading, one for each line whose item is not found, before any line reaches PostSaleItem.

Lifetime needs some care. Each TSellItem is built with a pointer to a TSell, so that TSell must not be a local of the reading function, or every returned item would point at a dead object. DeleteLayby therefore owns it and passes it in by reference. The temporary vector lives as long as the range-for loop, and the owner is declared before the loop, so it outlives the items.

The row lock is released today by a struct defined in the middle of the function, initialised with a record number taken before the lock. A small class with a constructor does the same job. It reads RecNo right after dm.RLock succeeds, and RLock locks the current record, so the number is the same. It still asks IsRecordLocked before unlocking, so a lock already released elsewhere is left alone, and it still lets no exception out of the destructor. Copying is forbidden, since a copy would make a second attempt at the release.

The last piece is running the queued take-back job once the posting is written. RunTakeBackJob keeps the two catch clauses: EAbort is swallowed, and any other standard exception goes to TDM::BugTrack with the layby's number. It has to stay after runner.Run and after FLaybyRefund and FLaybyRefundDollars are set, so that trouble with the member's job cannot disturb a refund that is already posted. DeleteLayby still returns true in that case.

The existing tests already expect a first DeleteLayby to succeed and a second one to return false, and that must hold. Beyond that, a useful test would delete a layby with an LBD record, a later payment with shopper dollars, a discounted line and a "PP" line. It should check LaybyRefund, LaybyRefundDollars, the record types afterwards and the totals. That fixes the tender sums and the pairing of each discount with its line, which are the two things this rearrangement could get wrong.

@@ -33,6 +33,25 @@
     return 0;
 }
 
+// Lets go of the lock on the record the table stood on when this was made, wherever the
+// cursor is by the end of the scope; a lock already released is left alone.
+class TRowLockRelease {
+public:
+    explicit TRowLockRelease(TDMTable& Table) : FTable(Table), FRec(Table.RecNo()) {}
+    ~TRowLockRelease() {
+        try {
+            if (FTable.IsRecordLocked(FRec)) FTable.RUnlock(FRec);
+        } catch (...) {
+        }
+    }
+    TRowLockRelease(const TRowLockRelease&) = delete;
+    TRowLockRelease& operator=(const TRowLockRelease&) = delete;
+
+private:
+    TDMTable& FTable;
+    uint32_t FRec;
+};
+
 TPostStep SetStep(TDMTable& t, const std::string& keyField, std::vector<TPostField> fields) {
     TPostStep s;
     s.Kind = TPostKind::Set;
@@ -42,6 +61,41 @@
     s.Key = t.FieldByName(keyField).AsString();
     s.Fields = std::move(fields);
     return s;
+}
+
+// What a layby's sale and its payments took, from their POSHEAD records.
+struct TTakeBackTenders {
+    Currency DepositEarns;          // of the deposits: what earned the member's points
+    Currency Dollars;               // the shopper dollars in any of them
+    std::vector<TPostStep> Marks;   // the steps that mark the records deleted (LBD, LPD)
+};
+
+// The deposit earned the member's points, and the shopper dollars in any of the records go
+// back to the member. A redone layby's deposit was taken by its earlier versions, kept as
+// LBD records of the layby.
+TTakeBackTenders TendersToTakeBack(const std::string& Number, bool CredAccrue) {
+    TDMTable& t = CalcData().tPosHead;
+    TTakeBackTenders taken;
+    TTableOnTag h(t, "POSNUMHD");
+    if (NtxFindKey(t, Number, true) && t.FieldByName("NUMBER").AsString() == Number) {
+        const layby::TTenderRecord deposit = layby::TTenderRecord::Read(t);
+        taken.DepositEarns += deposit.Earning(CredAccrue);
+        taken.Dollars += deposit.Fs;
+        taken.Marks.push_back(SetStep(t, "NUMBER", {{'=', "TR_TYPE", "LBD"}}));
+    }
+    NtxSelectTag(t, "LAYBYACC");
+    if (!NtxFindKey(t, Number, true)) return taken;
+    for (; !t.Eof() && t.FieldByName("LAYBY_ACC").AsString() == Number; t.Next()) {
+        const layby::TTenderRecord payment = layby::TTenderRecord::Read(t);
+        taken.Dollars += payment.Fs;
+        // an earlier version keeps its record: its deposit earned with it
+        if (CalcTrim(t.FieldByName("TR_TYPE").AsString()) == "LBD") {
+            taken.DepositEarns += payment.Earning(CredAccrue);
+            continue;
+        }
+        taken.Marks.push_back(SetStep(t, "LAYBY_ACC", {{'=', "TR_TYPE", "LPD"}}));
+    }
+    return taken;
 }
 
 // The balance of the debtor record the table stands on, read under its record lock (held
@@ -66,6 +120,73 @@
     // and what other terminals' charges stopped before their booking still add (their claims)
     return money("CURRENTBAL") + money("DLOCBAL") + DebtorOutboxAmount(Account) +
            PendingIncrease(t, rec, {"CURRENTBAL", "DLOCBAL"});
+}
+
+// A line of a layby turned round for its deletion, with what is posted beside it.
+struct TTakeBackLine {
+    TSellItem Item;
+    Currency Discount;   // LINETOT less PRICE x QTY, as the line was sold
+    Currency Voucher;    // LINETOT of a voucher line (PSTATUS with "N"), else 0
+};
+
+// The current POSLINE record, negated: quantities set directly (the setter refuses
+// negatives to some clerks, and a reversal must never be short). tPLU_ stands on its
+// store's PLU tag.
+TTakeBackLine NegatedLine(TDMTable& pl, TSell& Owner) {
+    TDMTable& plu = CalcData().tPLU_;
+    const Currency qty = pl.FieldByName("QTY").AsCurrency();
+    const Currency price = pl.FieldByName("PRICE").AsCurrency();
+    const Currency total = pl.FieldByName("LINETOT").AsCurrency();
+    const bool voucher = pl.FieldByName("PSTATUS").AsString().find('N') != std::string::npos;
+    TTakeBackLine back{TSellItem(&Owner), total - price * qty, voucher ? total : Currency()};
+    TSellItem& line = back.Item;
+    line.CODE = pl.FieldByName("CODE").AsString();
+    line.DESC = pl.FieldByName("DESC").AsString();
+    line.DISCOUNT = pl.FieldByName("DISCOUNT").AsCurrency();
+    line.QTY = -qty;
+    line.DEPT = static_cast<int>(pl.FieldByName("DEPT").AsInteger());
+    line.GROUP = static_cast<int>(pl.FieldByName("GROUP").AsInteger());
+    line.LINETOT = -total;
+    line.ManualPrice = -price;
+    line.PriceOverridden = true;
+    line.PSTATUS = " ";
+    line.TAX = static_cast<int>(pl.FieldByName("STAX").AsInteger());
+    line.TaxRate = SaleHooks.TaxRate ? SaleHooks.TaxRate(line.TAX) : (Store ? Store->GetTaxRate(line.TAX) : Currency());
+    if (NtxFindKey(plu, PadLeft(CalcTrim(line.CODE), 16), false) &&
+        CalcTrim(plu.FieldByName("PLU_NUM").AsString()) == CalcTrim(line.CODE)) {
+        line.PRICE[0] = plu.FieldByName("PRICE1").AsCurrency();
+        line.LCALC = plu.FieldByName("CALCQTY").AsBoolean();
+    } else {
+        CalcHub().MessageOk("PLU Item has mysteriously disappeared from PLU List : " + line.CODE, "Check PLU Database");
+    }
+    return back;
+}
+
+// Every line of the layby but its part payments ("PP"), negated; tPosLine stands on its
+// number tag. The items point to Owner, which must outlive them.
+std::vector<TTakeBackLine> LinesToTakeBack(const std::string& Number, TSell& Owner) {
+    TDMTable& pl = CalcData().tPosLine;
+    std::vector<TTakeBackLine> lines;
+    if (!NtxFindKey(pl, Number, true)) return lines;
+    for (; !pl.Eof() && pl.FieldByName("TRSNUM").AsString() == Number; pl.Next()) {
+        if (CalcTrim(pl.FieldByName("PSTATUS").AsString()) == "PP") continue;
+        lines.push_back(NegatedLine(pl, Owner));
+    }
+    return lines;
+}
+
+// Runs the member's take-back job the posting of layby Number queued, whoever the sale's
+// member is now (the posting named the line); what cannot run waits in the outbox.
+void RunTakeBackJob(const std::string& Job, const std::string& Number) {
+    try {
+        TShopperOutbox box;
+        for (const auto& line : box.Waiting())
+            if (line.rfind(Job + "\xA6", 0) == 0 && Shopper->RunJob(line)) box.Remove(line);
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+        // queued: it is run again with the next sale's member work or at the next start
+        TDM::BugTrack("The award of " + CalcTrim(Number) + " is not taken back yet: " + e.what());
+    }
 }
 
 } // namespace
@@ -331,21 +452,11 @@
     FLaybyRefundDollars = Currency();
     // What is paid back is decided under the row's lock: a payment another terminal took
     // since the list was read is refunded too.
-    const uint32_t rec = lay.RecNo();
     if (!dm.RLock(lay)) {
         g.MessageOk("This " + settings.LaybyName + " is in use at another terminal. Try again.", "Sorry");
         return false;
     }
-    struct TRelease {
-        TDMTable& T;
-        uint32_t Rec;
-        ~TRelease() {
-            try {
-                if (T.IsRecordLocked(Rec)) T.RUnlock(Rec);
-            } catch (...) {
-            }
-        }
-    } release{lay, rec};
+    const TRowLockRelease release(lay);
     lay.Refresh();
     if (lay.Deleted()) {
         g.MessageOk("This " + settings.LaybyName + " was deleted at another terminal.", "Sorry");
@@ -361,34 +472,8 @@
 
     TSalePosting P;
     P.Records = false;
-    std::vector<TPostStep> head;
-    // What the layby's sale and its payments took: the deposit earned the member's points,
-    // and the shopper dollars in any of them go back to the member. A redone layby's
-    // deposit was taken by its earlier versions, kept as LBD records of the layby.
-    Currency depositEarns;
-    Currency dollarsIn;
-    {
-        TTableOnTag h(dm.tPosHead, "POSNUMHD");
-        if (NtxFindKey(dm.tPosHead, number, true) && dm.tPosHead.FieldByName("NUMBER").AsString() == number) {
-            const layby::TTenderRecord deposit = layby::TTenderRecord::Read(dm.tPosHead);
-            depositEarns += deposit.Earning(settings.FreqShopCredAccrue);
-            dollarsIn += deposit.Fs;
-            head.push_back(SetStep(dm.tPosHead, "NUMBER", {{'=', "TR_TYPE", "LBD"}}));
-        }
-        NtxSelectTag(dm.tPosHead, "LAYBYACC");
-        if (NtxFindKey(dm.tPosHead, number, true))
-            for (; !dm.tPosHead.Eof() && dm.tPosHead.FieldByName("LAYBY_ACC").AsString() == number; dm.tPosHead.Next()) {
-                const layby::TTenderRecord paid = layby::TTenderRecord::Read(dm.tPosHead);
-                dollarsIn += paid.Fs;
-                const std::string type = CalcTrim(dm.tPosHead.FieldByName("TR_TYPE").AsString());
-                // an earlier version keeps its record: its deposit earned with it
-                if (type == "LBD") {
-                    depositEarns += paid.Earning(settings.FreqShopCredAccrue);
-                    continue;
-                }
-                head.push_back(SetStep(dm.tPosHead, "LAYBY_ACC", {{'=', "TR_TYPE", "LPD"}}));
-            }
-    }
+    TTakeBackTenders tenders = TendersToTakeBack(number, settings.FreqShopCredAccrue);
+    std::vector<TPostStep> head = std::move(tenders.Marks);
     if (head.empty()) {
         g.MessageOk("Could not find original " + settings.LaybyName + " in PosHead.dbf!", "Delete Failed");
         return false;
@@ -399,7 +484,7 @@
     }
     // Each part goes back the way it came in: the shopper dollars to the member, the rest
     // (cash, cards, cheques) as cash from the drawer; never more than was paid.
-    const Currency dollarsBack = std::clamp(dollarsIn, Currency(), std::max(paid, Currency()));
+    const Currency dollarsBack = std::clamp(tenders.Dollars, Currency(), std::max(paid, Currency()));
     const Currency cashBack = paid - dollarsBack;
     std::string account, name;
     ShopperOf(account, name);
@@ -411,51 +496,18 @@
 
     dm.CheckTrSum("DeleteLayby");
     Currency voucherLines;
-    // The layby's lines, negated: quantities set directly (the setter refuses negatives
-    // to some clerks, and a reversal must never be short).
+    // The layby's lines, all read before the first is posted; the tables keep their tags
+    // until the last one is.
     {
         const std::string store = CalcStoreNumber();
         TTableOnTag plu(dm.tPLU_, "PLNML" + store);
         TTableOnTag stock(dm.tStock, "STCOD" + store.substr(0, 2) + "_");
         TTableOnTag lines(dm.tPosLine, "POSNUMLN");
-        std::vector<TSellItem> items;
-        std::vector<std::string> codes;
-        std::vector<Currency> discounts;
-        TSell scratch;
-        if (NtxFindKey(dm.tPosLine, number, true)) {
-            for (TDMTable& pl = dm.tPosLine; !pl.Eof() && pl.FieldByName("TRSNUM").AsString() == number; pl.Next()) {
-                if (CalcTrim(pl.FieldByName("PSTATUS").AsString()) == "PP") continue;
-                if (pl.FieldByName("PSTATUS").AsString().find('N') != std::string::npos)
-                    voucherLines += pl.FieldByName("LINETOT").AsCurrency();
-                TSellItem line(&scratch);
-                const Currency qty = pl.FieldByName("QTY").AsCurrency();
-                const Currency price = pl.FieldByName("PRICE").AsCurrency();
-                const Currency total = pl.FieldByName("LINETOT").AsCurrency();
-                line.CODE = pl.FieldByName("CODE").AsString();
-                line.DESC = pl.FieldByName("DESC").AsString();
-                line.DISCOUNT = pl.FieldByName("DISCOUNT").AsCurrency();
-                line.QTY = -qty;
-                line.DEPT = static_cast<int>(pl.FieldByName("DEPT").AsInteger());
-                line.GROUP = static_cast<int>(pl.FieldByName("GROUP").AsInteger());
-                line.LINETOT = -total;
-                line.ManualPrice = -price;
-                line.PriceOverridden = true;
-                line.PSTATUS = " ";
-                line.TAX = static_cast<int>(pl.FieldByName("STAX").AsInteger());
-                line.TaxRate = SaleHooks.TaxRate ? SaleHooks.TaxRate(line.TAX) : (Store ? Store->GetTaxRate(line.TAX) : Currency());
-                if (NtxFindKey(dm.tPLU_, PadLeft(CalcTrim(line.CODE), 16), false) &&
-                    CalcTrim(dm.tPLU_.FieldByName("PLU_NUM").AsString()) == CalcTrim(line.CODE)) {
-                    line.PRICE[0] = dm.tPLU_.FieldByName("PRICE1").AsCurrency();
-                    line.LCALC = dm.tPLU_.FieldByName("CALCQTY").AsBoolean();
-                } else {
-                    g.MessageOk("PLU Item has mysteriously disappeared from PLU List : " + line.CODE, "Check PLU Database");
-                }
-                items.push_back(line);
-                codes.push_back(line.CODE);
-                discounts.push_back(total - price * qty);
-            }
-        }
-        for (size_t i = 0; i < items.size(); ++i) PostSaleItem(items[i], PadLeft(CalcTrim(codes[i]), 16), discounts[i], P);
+        TSell owner;
+        for (TTakeBackLine& back : LinesToTakeBack(number, owner)) {
+            voucherLines += back.Voucher;
+            PostSaleItem(back.Item, PadLeft(CalcTrim(back.Item.CODE), 16), back.Discount, P);
+        }
     }
     if (settings.GSTMethod == 1) P.Totals.Add("2", "111", "GST Returns", 1, gstAmount);
     P.Totals.Add("2", "13", "Refunds", 1, paid);
@@ -477,7 +529,7 @@
     // come back to the layby's member: the job is queued with the posting, so it is done once.
     std::string takeBack;
     if (Shopper)
-        takeBack = Shopper->TakeBackJob(member.empty() ? account : member, depositEarns,
+        takeBack = Shopper->TakeBackJob(member.empty() ? account : member, tenders.DepositEarns,
                                         voucherLines, invTotal, dollarsBack);
     if (!takeBack.empty()) {
         TPostStep job;
@@ -490,18 +542,6 @@
     runner.Run(g.TransNum(), "DeleteLayby", steps);
     FLaybyRefund = paid;
     FLaybyRefundDollars = dollarsBack;
-    if (!takeBack.empty()) {
-        try {
-            // run here, whoever the sale's member is now (the posting named the line); what
-            // cannot run waits in the outbox
-            TShopperOutbox box;
-            for (const auto& line : box.Waiting())
-                if (line.rfind(takeBack + "\xA6", 0) == 0 && Shopper->RunJob(line)) box.Remove(line);
-        } catch (const EAbort&) {
-        } catch (const std::exception& e) {
-            // queued: it is run again with the next sale's member work or at the next start
-            TDM::BugTrack("The award of " + CalcTrim(number) + " is not taken back yet: " + e.what());
-        }
-    }
+    if (!takeBack.empty()) RunTakeBackJob(takeBack, number);
     return true;
 }
